The run-button test in the Run-key editor tests goes only through the button. `SplitRunCommand` promises to return false with both results left empty when the data names no program, and no check calls it to hold it to that. The table also has no quoted bare name and no relative path that exists from the current folder, two inputs a planted copy could exploit. Nothing follows a value from its row in the list to the launch either. Please cover these, along with double-byte text in the arguments, and keep every check that exists today.

The run-button test builds a temporary folder with several small program files. It points `ZL_RUNKEY_DIR` at that folder, makes it the current folder, and then works through a table of data strings. For each string it sets `TxtStartPath` and clicks `BtnQXPCRun`. That covers the button well, but the routine that does the reading, `SplitRunCommand`, is only ever observed through it.

The header for the editor states a contract for that routine. It returns the program and its arguments, and it returns false with both left empty when the data names no program. A click on the button cannot show the second half of that promise. When nothing is started, the test cannot tell whether `Program` and `Params` were cleared or still hold half a result.

The simplest remedy is to call the routine inside the same loop, on the same table rows, just before the click. The expected program and arguments are already in each row, and an empty program already means that nothing starts. The expected return value is therefore `!c.program.empty()`, and I need no second table that could drift away from the first.

Both result strings start as "stale" in that check. If they started empty, a routine that returned false without touching them would pass by luck. With "stale" in both, the comparison with two empty strings fails unless the routine really leaves them empty, which is how I read the header's wording.

I pass the data through `zl::Trim` for the direct call. The row for the quoted tool with "/min" has blanks at its end, and the button handler probably either trims the field itself or leaves that to the routine. The header does not say which of the two drops outer blanks, so the test should not decide it. The click still gets the untrimmed string, so the behaviour the user sees stays covered as before.

I compare the program with `zl::SameText` rather than byte for byte, because letter case in a Windows path carries no meaning. The arguments are compared exactly, because a started program can tell any difference there.

The table itself also has gaps. It has "ctfmon.exe" and "ctfmon" as bare names, both unquoted. A quoted bare name takes the other branch of the reading, where the program ends at the closing quote, and a mistake could be made there alone. The new row `"ctfmon.exe" /x`, with the quotes in the data, expects no program and no arguments, although a `ctfmon.exe` does lie in the current folder.

The second gap is a relative path. `My Tools\run.exe /q` exists when it is resolved from the current folder, so an implementation that only asked whether the file exists would accept it. The header says that only a full path counts, so the row expects an empty program. At present no row with a relative path stands beside the bare names; with the new one, the button must start nothing and the routine must return false.

Two further rows put double-byte text into the arguments. The second byte of 嘰 in code page 936 is a backslash, so it is the natural character for finding code that works on bytes. For the folder's `tool 工具.exe` followed by a blank and 嘰, the expected program is the tool's path and the expected argument is 嘰. In the other row a quoted argument containing a blank follows a quoted program, and it must arrive with its own quotes still on.

The remaining gap is the path a user actually takes: click a row, then click run. The new test stores one `REG_EXPAND_SZ` value and one plain value before the form is created, selects each row and calls the list's click handler. It first checks that the path field holds the data as stored, with `%ZL_RUNKEY_DIR%` still in it, and then checks the launch. For the expandable value, the launch must name `run.exe` under the real folder, and the arguments must carry the expanded folder inside their quotes.

After the launch, that test reads the value again through `ValueOf`, which should give the raw data unexpanded. Starting a program is no reason to write to the key, and a run that stored the expanded form would quietly damage the value. The plain value uses `a b -x`, so the ambiguous reading is also followed from the list: the program is `a b.exe` and the argument is `-x`.

The second test needs the same folder, the same variable and the same current directory. Copying that setup would leave two places to keep in step, so I move it into a helper struct, `ProgramFolder`, placed ahead of the fixture. It takes over what the local `InFolder` struct does now, together with the creation of the files.

The order of clean-up matters in that move. Windows does not remove a folder that is a process's current one, and today the order comes from `inFolder` being declared after `dir`. In the new struct the `TempDir` is a member, so the destructor body puts the old directory back before the member's destructor deletes the folder. `path` is declared after `dir` because it is initialised from it. I state this order in a comment, since swapping the members would break it without any message.

I considered putting the folder into the fixture itself, but then every editor test would change the current directory and write files it has no use for. A local object in the two tests that need it keeps the others as they are. The loop's existing clicks stay in place, so nothing that is checked today is lost. The comment at the top of the file lists what the tests cover, so it gains the new subjects too.

@@ -2,7 +2,8 @@
 // test prefix: listing (sorted, data that is not text), adding and replacing with
 // trimmed fields and the value's type kept, the blank-field messages and marks, deleting
 // with and without a selection, copying a row into the fields, starting the program a
-// value names with its arguments (through the recording launcher), clearing the fields,
+// value names with its arguments (through the recording launcher, for data typed and data
+// taken from a row), splitting such data without the button, clearing the fields,
 // a key that cannot be opened, captions and faces, and the main window's button. Values this test writes carry its process id and are
 // removed afterwards; other values of the key are left alone (other tests use it too).
 #include <windows.h>
@@ -106,6 +107,34 @@
   for (int i = 0; i < lv.Count(); ++i) n += lv.Caption(i) == caption;
   return n;
 }
+
+// Programs for the tests that start one. While it lives, its folder is the process's current one
+// and ZL_RUNKEY_DIR names it.
+struct ProgramFolder {
+  ProgramFolder() {
+    CreateDirectoryA((path + "My Tools").c_str(), nullptr);
+    // "a.exe" and "a b.exe" make the text "a b -x" ambiguous on purpose: the expected reading is
+    // "a b.exe" with "-x", not "a.exe" with "b -x". The ctfmon.exe lies in what becomes the current
+    // folder, where a bare name must not find it. Two bytes are enough, as the launcher only
+    // records.
+    for (const char* f : {"tool 工具.exe", "a.exe", "a b.exe", "My Tools\\run.exe", "ctfmon.exe"})
+      zltest::WriteFileBytes(path + f, "MZ");
+    // The closing backslash is cut off because the tests write their own after the variable.
+    SetEnvironmentVariableA("ZL_RUNKEY_DIR", path.substr(0, path.size() - 1).c_str());
+    // A bare name is never looked for here, where a planted copy could lie.
+    GetCurrentDirectoryA(MAX_PATH, before);
+    SetCurrentDirectoryA(path.c_str());
+  }
+  // This body runs before dir removes the folder; Windows does not remove a folder that is a
+  // process's current one.
+  ~ProgramFolder() {
+    SetCurrentDirectoryA(before);
+    SetEnvironmentVariableA("ZL_RUNKEY_DIR", nullptr);
+  }
+  zltest::TempDir dir;
+  const std::string path = dir.Path();  // ends with "\"; declared after dir, which it reads
+  char before[MAX_PATH] = {};
+};
 
 // Shared by the tests that need an editor. The fakes are members, so they are in place before the
 // form is made and outlive its deletion in TearDown. The form has no owner, which leaves the
@@ -386,31 +415,8 @@
 
 // The run button starts what log-on would start: the program with its arguments.
 TEST_F(RunKeyEditor, RunStartsTheProgramTheDataNamesWithItsArguments) {
-  zltest::TempDir dir;
-  const std::string d = dir.Path();  // ends with "\"
-  CreateDirectoryA((d + "My Tools").c_str(), nullptr);
-  // "a.exe" and "a b.exe" make the text "a b -x" ambiguous on purpose: the expected reading is "a
-  // b.exe" with "-x", not "a.exe" with "b -x". The ctfmon.exe lies in what becomes the current
-  // folder, where a bare name must not find it. Two bytes are enough, as the launcher only
-  // records.
-  for (const char* f : {"tool 工具.exe", "a.exe", "a b.exe", "My Tools\\run.exe", "ctfmon.exe"})
-    zltest::WriteFileBytes(d + f, "MZ");
-  // The closing backslash is cut off because the cases write their own after the variable.
-  SetEnvironmentVariableA("ZL_RUNKEY_DIR", d.substr(0, d.size() - 1).c_str());
-  // A bare name is never looked for here, where a planted copy could lie.
-  struct InFolder {
-    explicit InFolder(const std::string& folder) {
-      GetCurrentDirectoryA(MAX_PATH, before);
-      SetCurrentDirectoryA(folder.c_str());
-    }
-    // Runs before the temporary folder's own clean-up, since inFolder is declared after dir;
-    // Windows does not remove a folder that is a process's current one.
-    ~InFolder() {
-      SetCurrentDirectoryA(before);
-      SetEnvironmentVariableA("ZL_RUNKEY_DIR", nullptr);
-    }
-    char before[MAX_PATH] = {};
-  } inFolder(d);
+  ProgramFolder folder;
+  const std::string& d = folder.path;
   Create();
   // Quoted data ends the program at the closing quote; unquoted data has to be matched against the
   // files that exist, with ".exe" added where it is missing. Variables are expanded in the program
@@ -429,6 +435,10 @@
       {"\"%ZL_RUNKEY_DIR%\\a.exe\" %ZL_RUNKEY_DIR%", d + "a.exe", d.substr(0, d.size() - 1)},
       {"ctfmon.exe", "", ""},
       {"ctfmon", "", ""},
+      {"\"ctfmon.exe\" /x", "", ""},       // quotes do not make a bare name a full path
+      {"My Tools\\run.exe /q", "", ""},  // a file seen from the current folder, but no full path
+      {d + "tool 工具.exe 嘰", d + "tool 工具.exe", "嘰"},
+      {"\"" + d + "a b.exe\" \"C:\\嘰 癮\\x.txt\"", d + "a b.exe", "\"C:\\嘰 癮\\x.txt\""},
       {"\"" + d + "missing.exe\" /x", "", ""},
       {d + "missing.exe /x", "", ""},
       {d + "My Tools", "", ""},  // a folder is no program
@@ -437,6 +447,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data);
+    // The routine without the button, on the data as an add would store it, trimmed. The stale
+    // texts show that both results are set, and left empty when the data names no program.
+    std::string program = "stale", params = "stale";
+    EXPECT_EQ(SplitRunCommand(zl::Trim(c.data), program, params), !c.program.empty());
+    EXPECT_TRUE(zl::SameText(program, c.program)) << program;
+    EXPECT_EQ(params, c.params);
     launcher.calls.clear();
     form->TxtStartPath->SetText(c.data);
     form->BtnQXPCRun->Click();
@@ -456,6 +472,40 @@
     EXPECT_TRUE(zl::SameText(call.file, c.program)) << call.file;
     EXPECT_EQ(call.params, c.params);
     EXPECT_EQ(call.show, SW_SHOWNORMAL);
+  }
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// From the key to the launch: the fields take the data as stored, and only the start expands it.
+TEST_F(RunKeyEditor, ARowClickedCanBeRunAndItsValueStaysAsStored) {
+  ProgramFolder folder;
+  const std::string& d = folder.path;
+  const std::string expand = "\"%ZL_RUNKEY_DIR%\\My Tools\\run.exe\" /from \"%ZL_RUNKEY_DIR%\"";
+  HKEY k = OpenRun();
+  RegSetValueExA(k, (kPrefix + "expand").c_str(), 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(expand.c_str()),
+                 static_cast<DWORD>(expand.size() + 1));
+  RegCloseKey(k);
+  PutValue(kPrefix + "plain", d + "a b -x");
+  Create();
+  struct Case {
+    std::string name, data, program, params;
+  } const cases[] = {
+      {kPrefix + "expand", expand, d + "My Tools\\run.exe", "/from \"" + d.substr(0, d.size() - 1) + "\""},
+      {kPrefix + "plain", d + "a b -x", d + "a b.exe", "-x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    launcher.calls.clear();
+    form->LV->SetItemIndex(RowOf(*form->LV, c.name));
+    form->LV->OnClick(form->LV);
+    EXPECT_EQ(form->TxtStartPath->Text(), c.data);
+    form->BtnQXPCRun->Click();
+    ASSERT_EQ(launcher.calls.size(), 1u);
+    EXPECT_TRUE(zl::SameText(launcher.calls[0].file, c.program)) << launcher.calls[0].file;
+    EXPECT_EQ(launcher.calls[0].params, c.params);
+    std::string data;
+    ASSERT_TRUE(ValueOf(c.name, data));
+    EXPECT_EQ(data, c.data);
   }
   EXPECT_TRUE(dialogs.shown.empty());
 }
